The other-cards screen does not hold together in a small frame. When the frame is too short for the grid, the grid gets a negative height and can lie over the back button. A back title wider than the frame pushes the button past the right edge. Setting the title for a new language resizes the button but leaves the grid where it was. A tile cut by the grid's edge stays cut after it is picked, by tap or automatically.

Keep the button and grid within the frame's width, never overlapping, from construction onwards, and bring a newly picked tile fully into view where it fits. Roomy frames must look as they do now.

The layout depends on one measured value. The back button is fitted to its title, and the grid starts 5 points below the button's bottom edge. `layoutSubviews` does this in order, but it makes two assumptions it never checks: that the area is taller than the grid's top edge, and that the fitted title is narrower than the area. `setLanguageTexts` does only half of the work, because it sets the title and calls `sizeToFit` without touching the grid.

The height problem comes from the plain subtraction `area.height() - gridTop`. With an area 320 wide and 600 high and a button 30 high, the button ends at 40, the grid starts at 45, and its height is 555, which is right. With an area only 20 high, the same lines produce `CGRect{0, 45, 320, -25}`. `CGRect` treats a negative extent as counting from the other edge, so that grid runs from 20 to 45 and covers the lower part of a button that spans 10 to 40. Once the height is limited to zero or more, the grid is `CGRect{0, 45, 320, 0}`: there is no room for tiles, but the button stays clear.

The width problem is similar. `sizeToFit` takes whatever width the title asks for. If a title fits at 340 points in a 320-point area, the button spans from 5 to 345. I want it to keep the same 5-point margin on the right as on the left, so its width becomes 310 and it ends at 315. An area narrower than both margins together should give a width of zero and not a negative one. A title that already fits keeps its fitted width.

For the language case, I want a single routine that runs the whole sequence from top to bottom, and I want `setLanguageTexts` to call it. The alternative is to call `setNeedsLayout` after the title changes. That works inside a window, but the button and grid would disagree until the next layout pass, and outside a window they would disagree until someone asks for one. Calling the routine directly keeps them consistent as soon as the method returns, and `layoutSubviews` then only has to size the tiles and set the texts.

The constructor also calls `setLanguageTexts`, after both subviews have been created and added. This means the button and grid get their real positions at construction, where today the constructor only sizes the button. The tile size is still set in `layoutSubviews`. The collection view asks for its cells during layout passes, and a superview is laid out before its children, so placing the grid early should not create tiles of the wrong size. The comment at that call has to say that it now needs the grid as well as the button.

I keep the existing way of fitting: give the button its origin with a zero size, then call `sizeToFit`. `sizeToFit` passes the current size to `sizeThatFits`, so starting from zero keeps the width of an earlier title, or an earlier limited width, from influencing the result. It also leaves the frames in a roomy area computed exactly as they are now. The grid's top must still be read from the button's frame after this step. The routine can be a file-local function taking the button, the grid and the area, so the class declaration does not have to change.

The other half of the problem is the pick. In a short frame the grid's bottom edge often cuts through a row. A tap on a cut tile passes its item to `selection_.didSelect` and nothing else happens, so part of the chosen tile stays hidden. Suppose the grid is 555 high and not scrolled, and the tile occupies 500 to 600 in the content. The lower 45 points are hidden before the tap and remain hidden after it. Scrolling that item to the bottom position moves the content by 45 and shows the whole tile.

I decide whether to scroll by comparing `frameForItem` with the grid's `bounds`. A tile cut at the top is scrolled to the top, one cut at the bottom is scrolled to the bottom, and one that is entirely visible causes no scroll. A tile taller than the grid cannot be shown whole, so its top is the sensible part to show. If the grid has not laid out the item yet, `frameForItem` returns nothing and the function returns. This relies on the scroll view's bounds origin following its content offset, as it does on the platform; that is probably true here, but it should be checked.

The automatic choice needs the same treatment with one extra condition. `applyAutoSelection` selects something only when the tile is on screen, and it may do nothing at all. If I scrolled to whatever index is selected afterwards, a call that chose nothing could drag the grid back to an older pick. So I compare the index before and after the call and continue only when there is a new one. I do not make the choice reach tiles that are off screen, because the protocol documents the on-screen condition and the payment screen may depend on it.

To scroll I need an index path, while the selection only keeps an item number. Since the automatically chosen tile is on screen, its path can be found among `indexPathsForVisibleItems`. The scroll after a tap can be animated, because the customer caused it. The scroll after an automatic choice should not be, because nobody touched the grid.

In both cases the scroll comes after the selection object has finished, so the tile is already marked and the pick reported before the content moves. Deselecting and clearing a pick need no scrolling.

Tests should first pin the roomy case: a 600-point area with a 30-point button still gives a grid at 45 that is 555 high. Next come a 20-point area with a grid of zero height, and a narrow area where the button ends 5 points before the right edge. A title change followed by a check of the grid's top, with no layout pass in between, covers the language case. For picks, I would tap a tile cut at the bottom and one that is fully visible, and expect the content to move only for the first. An automatic choice that selects nothing should leave the content where it is.

@@ -5,6 +5,8 @@
  * button must have its title and size before the grid's top edge can be worked out.
  */
 #include "kestrova/gateways/OtherCardsView.h"
+
+#include <algorithm>
 
 #include "kestrova/core/K.h"
 #include "kestrova/core/KestrovaHandlers.h"
@@ -17,6 +19,47 @@
 using platform::UICollectionView;
 using platform::UICollectionViewFlowLayout;
 using platform::UIControl;
+
+namespace {
+
+// The back button's distance from both side edges, its top, and the gap between it and the grid.
+constexpr double backButtonMargin = 5;
+constexpr double backButtonTop = 10;
+constexpr double gapUnderBackButton = 5;
+
+// Places the button, fitted to its present title, and under it the grid down to the area's end.
+void arrange(UIButton& button, UICollectionView& grid, const CGRect& area) {
+    // Fitted from a zero size, so that the width of an earlier title plays no part.
+    button.setFrame(CGRect{backButtonMargin, backButtonTop, 0, 0});
+    button.sizeToFit();
+
+    // A title too wide for the area gives up width, so that the right margin is kept.
+    const double widest = std::max(0.0, area.width() - 2 * backButtonMargin);
+    const CGRect fitted = button.frame();
+    if (fitted.width() > widest)
+        button.setFrame(CGRect{backButtonMargin, backButtonTop, widest, fitted.height()});
+
+    // Read only after the button has been sized: a button 30 points high ends at 40, so the grid
+    // starts at 45 and, in an area 600 high, is 555 high. In an area too short for it the grid has
+    // no height; a negative one would reach back up towards the button.
+    const double gridTop = button.frame().maxY() + gapUnderBackButton;
+    grid.setFrame(CGRect{0, gridTop, area.width(), std::max(0.0, area.height() - gridTop)});
+}
+
+// Scrolls a tile that an edge of the grid cuts fully into view; one taller than the grid is shown
+// from its top. A tile shown whole, or not laid out yet, moves nothing.
+void revealTile(UICollectionView& grid, const platform::IndexPath& indexPath, bool animated) {
+    const std::optional<CGRect> tile = grid.frameForItem(indexPath);
+    if (!tile)
+        return;
+    const CGRect shown = grid.bounds();
+    if (tile->minY() < shown.minY() || tile->height() > shown.height())
+        grid.scrollToItem(indexPath, UICollectionView::ScrollPosition::top, animated);
+    else if (tile->maxY() > shown.maxY())
+        grid.scrollToItem(indexPath, UICollectionView::ScrollPosition::bottom, animated);
+}
+
+}  // namespace
 
 OtherCardOptionCell::OtherCardOptionCell(const CGRect& frame) : GatewayOptionCell(frame) {
     otherCardOptionIconImageView_ = std::make_shared<GatewayLogoView>();
@@ -57,24 +100,15 @@
 
     addSubview(butttonBack_);
     addSubview(grid_);
-    // This needs the button made above, as it sets the title and sizes the button.
+    // This needs the button and the grid made above, as it sets the title and places both.
     setLanguageTexts();
 }
 
 void OtherCardsView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect area = mainViewBounds_.value_or(bounds());
-    layoutTiles(area.width(), 5);
-
-    // Only the origin matters here; the zero size is replaced when the next call fits the button
-    // to its title.
-    butttonBack_->setFrame(CGRect{5, 10, 0, 0});
+    layoutTiles(mainViewBounds_.value_or(bounds()).width(), 5);
+    // This places the button and the grid too.
     setLanguageTexts();
-
-    // Read only after the button has been sized: a button 30 points high ends at 40, so the grid
-    // starts at 45 and, in a frame 600 high, is 555 high.
-    const double gridTop = butttonBack_->frame().maxY() + 5;
-    grid_->setFrame(CGRect{0, gridTop, area.width(), area.height() - gridTop});
 }
 
 void OtherCardsView::languageChanged(Language) {
@@ -83,7 +117,8 @@
 
 void OtherCardsView::setLanguageTexts() {
     butttonBack_->setTitle(localized(goBackText), UIControl::State::normal);
-    butttonBack_->sizeToFit();
+    // The grid's top follows the button's height, so a new title places both again.
+    arrange(*butttonBack_, *grid_, mainViewBounds_.value_or(bounds()));
 }
 
 void OtherCardsView::backButtonTapped(UIButton*) {
@@ -95,6 +130,7 @@
 void OtherCardsView::didSelectItemAt(UICollectionView& collectionView,
                                      const platform::IndexPath& indexPath) {
     selection_.didSelect(collectionView, indexPath.item());
+    revealTile(collectionView, indexPath, true);
 }
 
 void OtherCardsView::didDeselectItemAt(UICollectionView& collectionView,
@@ -111,7 +147,19 @@
 }
 
 void OtherCardsView::applyAutoSelection() {
+    const std::optional<int> before = selection_.selectedIndex();
     selection_.applyAutoSelection(grid_.get());
+    const std::optional<int>& picked = selection_.selectedIndex();
+    // Without a new pick the grid stays where the customer scrolled it.
+    if (!picked || picked == before)
+        return;
+    // Only a tile on screen is chosen, so its path is among the visible ones.
+    for (const platform::IndexPath& path : grid_->indexPathsForVisibleItems()) {
+        if (path.item() == *picked) {
+            revealTile(*grid_, path, false);
+            break;
+        }
+    }
 }
 
 }  // namespace kestrova
